The group list tests check what the list shows, but they hardly check which group a chosen row limits the copy to. The filter is seen to pick a group at row 2 alone, so a wrong group at another row would go unnoticed, and the wrong parameters would be copied. Please extend the tests to cover filtering by the first group, by the last of 255 groups, at the end mark of a list with only "Alle" and of a full one, and after the groups in use have changed. Also cover maxima whose low byte decides the last group listed.

The copy windows let the user choose a row, and ApplyCopyGroupFilter turns that row into a group through the table that FillGroupList recorded. If the list and the table disagree, the user sees one group name and copies another group's parameters. That link between the row and the group is what these tests should hold firmly, and at present they hold it loosely.

The filter test shows the gap. After the loop of items that must change nothing, it applies row 2 and expects flags of 0, 0, 0, 0, 1, so only 123 in group 3 keeps its flag. Row 2 is also the last group row in that fill. A filter that always kept the highest listed group would pass this check just as well as one that really looks up the row.

Row 1 closes that hole. It stands for group 1, so in the range 120 to 123 the flags of 120 and 121 must stay and the flag of 123 must go. The row 2 check needs its flags untouched, and a filter cannot be undone on the same base. I therefore apply row 1 to a second ParaBase copied from the active one, and the existing row 2 check runs exactly as before.

The other boundary is the full table. With 255 groups the test reads CopyGroups()[255] as 255 and CopyGroups()[256] as 0, but it stops at reading the table. Filtering there is cheap to add, because each of the parameters 601 to 855 belongs to one group of its own. Row 256 is the end mark, so all 255 flags must survive it. Row 255 must then leave 855 as the one flagged parameter in that range. The order matters, since the row that changes nothing has to come first.

The opposite extreme is a maximum of 0. There the list holds "Alle" and the table entry at row 1 is 0. That 0 must be read as the end mark and not as a group number 0. If it were read as a group, choosing it would clear the flag of every parameter that belongs to a numbered group. I compare the flagged parameters from 0 to 999 before and after applying row 1, which states the rule without listing the drive's parameters.

The header says that groups run from 1 to the low byte of the maximum of parameter 11. A maximum of 0 tells nothing about the high byte, so I want three values, two of which do. With 0x103 the low byte is 3, and the file direction lists "Alle", "1 (Motor)" and "3 (Limits)" with the table 0, 1, 3, 0. With 2, group 3 is out of range and the table is 0, 1, 0. With 0x100 the low byte is 0 and "Alle" is left alone. A fill that capped the maximum at 255 instead of taking the low byte would still list group 3 for 0x100.

I run those three maxima on one base and one list, from the longest result to the shortest. Each later fill then has to put its end mark over an entry that the fill before it used for a group. Separate bases would not help here, because the group table is program-wide state and not part of the base. The order of the cases is what makes a leftover group show up, so a comment says so.

The last case changes which groups are in use. When 121 moves to group 2, the file direction lists four rows, and row 2 means "2 (Brake)" where it means group 3 in the filter test. Applying row 2 must leave 121 as the flagged parameter between 120 and 123. A fill for the device direction then lists only "Alle" and "2 (Brake)", since that direction goes by the transfer flag. Group 2 is now row 1, and applying row 1 must keep 121 again. This catches a filter that uses the row number as the group number, because row 1 would then clear 121.

The filter checks all need the same question answered, namely which parameters in a range still carry the transfer flag. The flags lambda in the filter test answers it with ones and zeros for a fixed set of parameters, which does not suit a range of 255. I prefer a small static function in the fixture that returns the parameter numbers, so that a failure names the parameters directly. It asks IsPresent first, because the header promises the clearing for present entries only. The lambda stays, since the existing expectations are written for it.

Nothing in the program has to change for this, and every existing check stays with its present values. The expectations come from the header's description of the list and the filter and from the parameters that the copy fixture documents: 120 and 121 in group 1 and 123 in group 3. I leave one case out on purpose, which is a row beyond the end mark after a shorter fill. The header does not say clearly whether such an entry is wiped, and a test should not settle that on its own.

@@ -29,6 +29,15 @@
         std::vector<std::string> items;
         for (int i = 0; i < list_->count(); ++i) items.push_back(list_->item_text(i));
         return items;
+    }
+
+    // The present parameters from first to last whose transfer flag is set.
+    static std::vector<int> Transferred(const ParaBase& base, int first, int last) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n) {
+            if (base.IsPresent(n) && base.GetEntry(n)->transfer != 0) numbers.push_back(n);
+        }
+        return numbers;
     }
 
     GwCombo* list_ = nullptr;
@@ -73,6 +82,32 @@
     FillGroupList(list_, base, CopyDirection::kToFile);
     EXPECT_EQ(Items(), std::vector<std::string>{"Alle"});
     EXPECT_EQ(CopyGroups()[1], 0);
+    // The 0 at row 1 is the end mark and no group, so filtering by it changes nothing.
+    const std::vector<int> before = Transferred(base, 0, 999);
+    ApplyCopyGroupFilter(base, 1);
+    EXPECT_EQ(Transferred(base, 0, 999), before);
+}
+
+TEST_F(GroupListTest, TheLowByteOfTheMaximumIsTheLastGroupListed) {
+    ParaBase base(*main_->ActiveParaBase());
+    struct Case {
+        int32_t maximum;
+        std::vector<std::string> items;
+        std::vector<int> groups;  // the table up to its end mark
+    };
+    // From the longest list to the shortest: each end mark must replace a group of the fill before.
+    const Case cases[] = {
+        {0x103, {"Alle", "1 (Motor)", "3 (Limits)"}, {0, 1, 3, 0}},
+        {2, {"Alle", "1 (Motor)"}, {0, 1, 0}},
+        {0x100, {"Alle"}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        base.GetEntry(kSCGroupParameter)->maximum = c.maximum;
+        FillGroupList(list_, base, CopyDirection::kToFile);
+        EXPECT_EQ(Items(), c.items) << c.maximum;
+        std::vector<int> groups(CopyGroups().begin(), CopyGroups().begin() + c.groups.size());
+        EXPECT_EQ(groups, c.groups) << c.maximum;
+    }
 }
 
 TEST_F(GroupListTest, EveryOneOf255GroupsFitsTheTableWithItsEndMark) {
@@ -95,6 +130,11 @@
     EXPECT_EQ(list_->item_text(255), "255 (255)");
     EXPECT_EQ(CopyGroups()[255], 255);
     EXPECT_EQ(CopyGroups()[256], 0);
+    // The end mark filters nothing; row 255 keeps the one parameter of the last group.
+    ApplyCopyGroupFilter(base, 256);
+    EXPECT_EQ(Transferred(base, 601, 855).size(), 255u);
+    ApplyCopyGroupFilter(base, 255);
+    EXPECT_EQ(Transferred(base, 601, 855), std::vector<int>{855});
 }
 
 TEST_F(GroupListTest, FilterKeepsTheTransferFlagOnlyInTheChosenGroup) {
@@ -112,10 +152,30 @@
         ApplyCopyGroupFilter(base, item);
         EXPECT_EQ(flags(), all) << item;
     }
+    // Row 1 is group 1, so 123 loses its flag. A second copy takes this filter, because base
+    // needs its flags for row 2.
+    ParaBase motor(*main_->ActiveParaBase());
+    ApplyCopyGroupFilter(motor, 1);
+    EXPECT_EQ(Transferred(motor, 120, 123), (std::vector<int>{120, 121}));
     // Row 2 is group 3 here, so only 123 keeps its flag, and 89, 91, 120 and 121 (group 1) are
     // cleared.
     ApplyCopyGroupFilter(base, 2);
     EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
+TEST_F(GroupListTest, ARowStandsForTheGroupOfTheLastFill) {
+    ParaBase base(*main_->ActiveParaBase());
+    // With 121 moved to group 2, row 2 is group 2 and group 3 follows at row 3.
+    base.GetEntry(121)->SCGroup = 2;
+    FillGroupList(list_, base, CopyDirection::kToFile);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Alle", "1 (Motor)", "2 (Brake)", "3 (Limits)"}));
+    ApplyCopyGroupFilter(base, 2);
+    EXPECT_EQ(Transferred(base, 120, 123), std::vector<int>{121});
+    // Now group 2 alone has a transferred parameter, so for the device direction it is row 1.
+    FillGroupList(list_, base, CopyDirection::kToDevice);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Alle", "2 (Brake)"}));
+    ApplyCopyGroupFilter(base, 1);
+    EXPECT_EQ(Transferred(base, 120, 123), std::vector<int>{121});
+}
+
 }  // namespace
